The advance captions users read in the notification window are only partly covered by tests. Recurring occasions are checked for 1 day and 3 minutes alone, and no caption for a single minute is checked. Cover singular and plural wording for recurring days, hours and minutes, and the one-minute occasion caption, so wrong wording gets noticed.

The occasion checks here cover "1 day", "3 hours", "1 hour" and "15 minutes", so the singular is pinned for days and hours but not for minutes. The recurring checks are thinner. They build one entry with `notify` 2 and the default unit, which gives "Meeting - 1 day in advance", and one with `notify` 4 and `advanceUnit` 2, which gives "Meeting - 3 minutes in advance". A recurring notice in hours is never built, so a caption that named the wrong unit for `advanceUnit` 1 would pass unnoticed, and so would "1 minutes".

For the recurring captions I go through the three units in a loop and check `notify` 2 and 4 for each. Separate assertions in the present style would also work, but they would repeat the same call six times, and a missing combination would be harder to spot. With the loop, the unit number sits next to its word, and the singular and plural forms sit next to each other. The two existing expectations remain among the six combinations.

The values follow from rules the program already states: `advanceUnit` is 0 for days, 1 for hours and 2 for minutes, and the stored notice is one more than the number shown. With `advanceUnit` 1, `notify` 2 should therefore read "Meeting - 1 hour in advance" and `notify` 4 "Meeting - 3 hours in advance". The loop ends on minutes with `notify` 4, which is the state the following checks with `advance` false start from today, so they still show that a set notice adds no text at the occasion's own time.

For the occasion I add a due time of 10:01 with the `minutes` flags and a notice of 2. The clock is evidently at 10:00, since 11:00 reads as 1 hour and 10:15 as 15 minutes. The notice value and the distance to the due time both give one minute, so the check settles the wording without depending on which of them is counted. The singular "minute" is probably formed in the same way as "day" and "hour".

@@ -44,6 +44,8 @@
     EXPECT_EQ(entry(F{2005, 12, 5, 13, 0, hours}, 4, true), "Special - 3 hours in advance");
     EXPECT_EQ(entry(F{2005, 12, 5, 11, 0, hours}, 2, true), "Special - 1 hour in advance");
     EXPECT_EQ(entry(F{2005, 12, 5, 10, 15, minutes}, 16, true), "Special - 15 minutes in advance");
+    // A single minute reads in the singular, as a single day or hour does.
+    EXPECT_EQ(entry(F{2005, 12, 5, 10, 1, minutes}, 2, true), "Special - 1 minute in advance");
     // A notice in days given on the occasion's own day adds no advance text.
     EXPECT_EQ(entry(F{2005, 12, 5, 18, 0, 1}, 2, true), "Special");
     EXPECT_EQ(entry(F{2005, 12, 5, 10, 30, 1}, 2, true), "Special");
@@ -57,14 +59,18 @@
 {
     RecurringRecord r;
     r.id = 42;
-    r.notify = 2;
     r.message = "Gym";
-    EXPECT_EQ(recurringEntry(r, "/u", "Meeting", true, 0).caption, "Meeting - 1 day in advance");
-    r.notify = 4;
-    // Unit 2 turns the notice into minutes. The stored value is one more than the number shown, so
-    // 4 reads as 3.
-    r.advanceUnit = 2;
-    EXPECT_EQ(recurringEntry(r, "/u", "Meeting", true, 0).caption, "Meeting - 3 minutes in advance");
+    // The unit names what the notice counts. The stored notice is one more than the number shown,
+    // so 2 reads as 1, in the singular, and 4 reads as 3.
+    const std::vector<std::pair<std::int16_t, std::string>> units{{0, "day"}, {1, "hour"}, {2, "minute"}};
+    for (const auto &[unit, name] : units) {
+        r.advanceUnit = unit;
+        r.notify = 2;
+        EXPECT_EQ(recurringEntry(r, "/u", "Meeting", true, 0).caption, "Meeting - 1 " + name + " in advance");
+        r.notify = 4;
+        EXPECT_EQ(recurringEntry(r, "/u", "Meeting", true, 0).caption, "Meeting - 3 " + name + "s in advance");
+    }
+    // At the occasion's own time the notice adds no text.
     EXPECT_EQ(recurringEntry(r, "/u", "Meeting", false, 0).caption, "Meeting");
     EXPECT_EQ(recurringEntry(r, "/u", "Meeting", false, 0).source, EntrySource(RecurringSource{"/u", 42}));
 
